Several mixer tests look at only part of the audio they capture. The resampling and looping checks read the left side alone, the gain check reads the first frame of ten, and the one-shot check samples three values out of 208. A mixer that spoils the right side, or a later frame, could pass them.

Please make these tests account for the full capture on both sides. Also cover sample values for 8-bit stereo, stereo resampling (including when the output is pulled in uneven pieces), buffers of different formats playing together, and buffers panned to opposite sides.

The manual device appends every mixed frame to a capture, as interleaved left and right 16-bit samples. That makes it possible to state exactly what the mixer puts out. Several checks here fetch the whole capture and then look at a small part of it, so the evidence is already in hand and is simply not used. I want to close that gap before adding new cases.

LowerRatesAreInterpolatedLinearly is the clearest example. It advances eight frames, copies the even indices of out into left, and compares only that vector. The right side of the resampled output is never examined at that point. The 88200 Hz check further down does compare complete frames, so this is an uneven habit and not a deliberate limit.

The one-shot test has the same weakness in two forms. After 104 frames it checks that the capture holds 208 values, then reads out[198], out[200] and out[207]. The looping half walks 250 frames but reads out[2 * i], which is again the left side. A wrong sample in the middle of the ramp goes unnoticed by the first, and a silent right side by both.

A concrete case shows the difference. Suppose the mixer writes a mono sample to the left and leaves zero on the right. In the one-shot test, out[198] is still 100, and out[200] and out[207] are still 0, so every present check on the samples holds. Under the new comparison the expected capture starts 1, 1, 2, 2, while the faulty one starts 1, 0, 2, 0, and the test fails at the second value.

VolumeAndPanScaleEachSideInMillibels captures ten frames per case and checks out[0] and out[1], the first frame. A gain that is right at the first frame and wrong from the second would pass. I check all ten frames against the same expected gains with the same tolerance of 10, and put the frame number in the failure message. Because the source is a constant 16000, the expected value is the same for each frame.

That test also stops each buffer at the end of its case, which is a cheap place to pin down that stopping silences it. After Stop I clear the capture, mix two more frames and expect four zeros. The buffers of earlier cases are stopped too, so nothing else contributes to those frames.

To write full expectations without long doubled lists, I add two small helpers next to Ramp. Interleave takes one sequence per side and weaves them together the way the capture is laid out. BothSides does the same with a single sequence, which is what a centred mono buffer should produce. The alternative is to split the capture into a left and a right vector in each test, but that means two comparisons each time and makes it easy to forget one, which is how the present gap looks. Comparing whole vectors also covers the length, so the separate size check on 208 is implied by the expected 104 frames.

The existing expectations carry over unchanged in value. The interpolated sequence is still 0, 500, 1000, 0, -1000, 1000, 3000, 1500, now required on both sides. The one-shot expectation is the ramp from 1 to 100 extended with four zero frames, and the looping one is i % 100 + 1 for 250 frames. No old requirement is lost, because each value read today is part of the vector compared afterwards.

For new formats I start with 8-bit stereo at the output rate. The conversion is already fixed by the mono test just before the resampling one: 0x00 gives -32768, 0x80 gives 0, 0xFF gives 32512 and 0x90 gives 4096. That is the byte less 128, times 256, so 0x40 gives -16384. With the bytes 0x00, 0xFF, 0x80, 0x40, 0x90, 0x80 the left side must read -32768, 0, 4096 and the right side 32512, -16384, 0, followed by a silent frame. Different values on the two sides catch a swap or a wrong stride.

Stereo at 22050 Hz is where a resampler can most easily mix up neighbours, because the next sample of a side lies two values ahead, not one. I use three frames, (0, 1000), (2000, -1000) and (-2000, 3000), in a loop. The left side must come out as 0, 1000, 2000, 0, -2000, -1000 and the right as 1000, 0, -1000, 1000, 3000, 2000. An interpolator that took the adjacent value would give 500 for the second left sample instead of 1000. All the midpoints are whole numbers, so the test does not depend on a rounding rule.

The same test then plays a second lap in steps of one, two and three frames. The first two steps end halfway between source frames, so the position inside a frame has to survive from one mix to the next. The header promises that each advance mixes exactly that many frames and appends them, and a real output pulls the mix in pieces as well, so the lap should be identical to the one mixed in a single call. I expect the mixer to keep that fraction already, since playback at other rates would otherwise drift.

Summing is worth pinning with buffers that do not share a format. An 8-bit mono loop at 22050 Hz yields 0, 2048, 4096, 2048, 0, -2048, -4096, -2048 on each side. A 16-bit stereo loop at 44100 Hz yields 1000 to 4000 on the left and the negated values on the right. The second frame must therefore be 4048 on the left and 48 on the right. Nothing comes near the 16-bit limits, so saturation plays no part here.

Panning is checked today for one sounding buffer at a time. I add two mono buffers, 8000 panned to DSBPAN_LEFT and 4000 panned to DSBPAN_RIGHT, playing together. The left side should be near 8000 and the right near 4000, so a gain applied to the sum instead of to each buffer would show. I keep the tolerance of 10, because the gain at -10000 millibels is only known to be near zero.

All of this stays within the tests and uses the calls the fixture already offers. The new buffers come from Create, so the fixture releases them. I deliberately leave out what a one-shot buffer interpolates towards after its last sample at a lower rate, because the interface description does not settle it and the test would be guessing.

@@ -10,6 +10,21 @@
 using audio_test::FakeWindow;
 using audio_test::ManualDevice;
 using audio_test::Pcm;
+
+// The capture's layout, left before right, from one sequence per side (of
+// equal length).
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> v;
+  v.reserve(2 * left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    v.push_back(left[i]);
+    v.push_back(right[i]);
+  }
+  return v;
+}
+
+// What a centred mono sound looks like in the capture.
+std::vector<int16_t> BothSides(const std::vector<int16_t>& mono) { return Interleave(mono, mono); }
 
 std::vector<int16_t> Ramp(size_t count, int start, int step) {
   std::vector<int16_t> v(count);
@@ -84,9 +99,7 @@
   WinportTestAudioAdvance(8);
   std::vector<int16_t> out = WinportTestAudioCaptured();
   // Half-way points between neighbours; the loop interpolates into its start.
-  std::vector<int16_t> left;
-  for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
-  EXPECT_EQ(left, (std::vector<int16_t>{0, 500, 1000, 0, -1000, 1000, 3000, 1500}));
+  EXPECT_EQ(out, BothSides({0, 500, 1000, 0, -1000, 1000, 3000, 1500}));
   // Twice the rate skips every other sample.
   WinportTestAudioClearCaptured();
   ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
@@ -94,6 +107,33 @@
   WinportTestAudioAdvance(4);
   out = WinportTestAudioCaptured();
   EXPECT_EQ(out, (std::vector<int16_t>{0, 0, -1000, -1000, 0, 0, -1000, -1000}));
+}
+
+TEST_F(ManualDevice, EightBitStereoKeepsItsSidesApart) {
+  WAVEFORMATEX f = Pcm(2, 44100, 8);
+  IDirectSoundBuffer* b = Create(&f, 6, 0);
+  const uint8_t bytes[6] = {0x00, 0xFF, 0x80, 0x40, 0x90, 0x80};
+  Write(b, 0, bytes, 6);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  WinportTestAudioAdvance(4);  // three frames of sound, then silence
+  EXPECT_EQ(WinportTestAudioCaptured(), Interleave({-32768, 0, 4096, 0}, {32512, -16384, 0, 0}));
+}
+
+TEST_F(ManualDevice, StereoIsInterpolatedOnEachSideHoweverTheMixIsCut) {
+  WAVEFORMATEX f = Pcm(2, 22050, 16);
+  IDirectSoundBuffer* b = Create(&f, 12, 0);
+  const int16_t s[6] = {0, 1000, 2000, -1000, -2000, 3000};  // three frames
+  Write(b, 0, s, 12);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  const std::vector<int16_t> lap =
+      Interleave({0, 1000, 2000, 0, -2000, -1000}, {1000, 0, -1000, 1000, 3000, 2000});
+  WinportTestAudioAdvance(6);
+  EXPECT_EQ(WinportTestAudioCaptured(), lap);
+  // The next lap in uneven steps: where one ends between two source frames,
+  // the following one goes on from there.
+  WinportTestAudioClearCaptured();
+  for (DWORD frames : {1u, 2u, 3u}) WinportTestAudioAdvance(frames);
+  EXPECT_EQ(WinportTestAudioCaptured(), lap);
 }
 
 TEST_F(ManualDevice, VolumeAndPanScaleEachSideInMillibels) {
@@ -118,9 +158,14 @@
     WinportTestAudioAdvance(10);
     std::vector<int16_t> out = WinportTestAudioCaptured();
     ASSERT_EQ(out.size(), 20u);
-    EXPECT_NEAR(out[0], 16000 * c.left, 10);
-    EXPECT_NEAR(out[1], 16000 * c.right, 10);
+    for (size_t i = 0; i < out.size(); i += 2) {
+      EXPECT_NEAR(out[i], 16000 * c.left, 10) << "left, frame " << i / 2;
+      EXPECT_NEAR(out[i + 1], 16000 * c.right, 10) << "right, frame " << i / 2;
+    }
     ASSERT_EQ(b->Stop(), DS_OK);
+    WinportTestAudioClearCaptured();
+    WinportTestAudioAdvance(2);
+    EXPECT_EQ(WinportTestAudioCaptured(), std::vector<int16_t>(4, 0)) << "stopped: silent";
   }
 }
 
@@ -150,6 +195,46 @@
   WinportTestAudioAdvance(1);
   EXPECT_EQ(WinportTestAudioCaptured(),
             (std::vector<int16_t>{32767, 32767, 30000 + 1234, 30000 + 1234, -32768, -32768}));
+}
+
+TEST_F(ManualDevice, BuffersOfDifferentFormatsAreSummedOnEachSide) {
+  // 8-bit mono at half the output rate: 0, 4096, 0, -4096 and the points
+  // half-way between them.
+  WAVEFORMATEX slow = Pcm(1, 22050, 8);
+  IDirectSoundBuffer* a = Create(&slow, 4, 0);
+  const uint8_t bytes[4] = {0x80, 0x90, 0x80, 0x70};
+  Write(a, 0, bytes, 4);
+  // 16-bit stereo at the output rate, the right side the left one negated.
+  WAVEFORMATEX full = Pcm(2, 44100, 16);
+  IDirectSoundBuffer* b = Create(&full, 16, 0);
+  const std::vector<int16_t> steps = Interleave({1000, 2000, 3000, 4000}, {-1000, -2000, -3000, -4000});
+  Write(b, 0, steps.data(), 16);
+  ASSERT_EQ(a->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  WinportTestAudioAdvance(8);
+  EXPECT_EQ(WinportTestAudioCaptured(),
+            Interleave({1000, 4048, 7096, 6048, 1000, -48, -1096, 1952},
+                       {-1000, 48, 1096, -1952, -1000, -4048, -7096, -6048}));
+}
+
+TEST_F(ManualDevice, BuffersPannedApartKeepToTheirOwnSides) {
+  WAVEFORMATEX f = Pcm(1, 44100, 16);
+  std::vector<int16_t> loud(10, 8000), soft(10, 4000);
+  IDirectSoundBuffer* a = Create(&f, 20, DSBCAPS_CTRLPAN);
+  IDirectSoundBuffer* b = Create(&f, 20, DSBCAPS_CTRLPAN);
+  Write(a, 0, loud.data(), 20);
+  Write(b, 0, soft.data(), 20);
+  ASSERT_EQ(a->SetPan(DSBPAN_LEFT), DS_OK);
+  ASSERT_EQ(b->SetPan(DSBPAN_RIGHT), DS_OK);
+  ASSERT_EQ(a->Play(0, 0, 0), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  WinportTestAudioAdvance(5);
+  std::vector<int16_t> out = WinportTestAudioCaptured();
+  ASSERT_EQ(out.size(), 10u);
+  for (size_t i = 0; i < out.size(); i += 2) {
+    EXPECT_NEAR(out[i], 8000, 10) << "left, frame " << i / 2;
+    EXPECT_NEAR(out[i + 1], 4000, 10) << "right, frame " << i / 2;
+  }
 }
 
 TEST_F(ManualDevice, OneShotBuffersStopAtTheirEndAndLoopingOnesWrapSeamlessly) {
@@ -164,17 +249,16 @@
   WinportTestAudioAdvance(5);
   EXPECT_EQ(Status(once), 0u);
   EXPECT_EQ(PlayCursor(once), 0u);
-  std::vector<int16_t> out = WinportTestAudioCaptured();
-  ASSERT_EQ(out.size(), 208u);
-  EXPECT_EQ(out[198], 100);   // the last sample
-  EXPECT_EQ(out[200], 0);     // then silence
-  EXPECT_EQ(out[207], 0);
+  std::vector<int16_t> expected = ramp;
+  expected.resize(104, 0);  // up to the last sample, then silence
+  EXPECT_EQ(WinportTestAudioCaptured(), BothSides(expected));
 
   WinportTestAudioClearCaptured();
   ASSERT_EQ(once->Play(0, 0, DSBPLAY_LOOPING), DS_OK);  // from where it stopped: the start
   WinportTestAudioAdvance(250);
-  out = WinportTestAudioCaptured();
-  for (size_t i = 0; i < 250; ++i) ASSERT_EQ(out[2 * i], static_cast<int16_t>(i % 100 + 1)) << i;
+  expected.clear();
+  for (int i = 0; i < 250; ++i) expected.push_back(static_cast<int16_t>(i % 100 + 1));
+  EXPECT_EQ(WinportTestAudioCaptured(), BothSides(expected));
   EXPECT_EQ(Status(once), DWORD{DSBSTATUS_PLAYING | DSBSTATUS_LOOPING});
   EXPECT_EQ(PlayCursor(once), 100u);
 }
